When the four steps of a payment are done, the screen offers "Validez" and "Refaire" but says nothing about what the payment does to the account. The user learns only after storing it that the reserve was drawn on or that the account is overdrawn.

At the confirmation step, show the balance the payment would leave. When the reserve would be drawn on, also show the amount taken, what is left in it and what is still to set aside. Say in words when the account ends up overdrawn, or when the new balance cannot be worked out. Use French or English like the rest of the screen, and clear it on "Refaire" and on a reset. What is stored stays the same.

The confirmation step is the last branch of Saisie. Today it echoes the date into Label5[3], hides Text[3] and Label7, shows buttons 1 and 2 and hands over to AttendConfirmation. At that moment the user is asked to approve a payment, yet the only balance on the screen is the one Lire put into Label3, which is the balance before the payment.

That matters most when the payment exceeds the balance. The store then draws on the reserve by RegleTirage::Paiement, and it may leave an overdraft once the reserve is used up. Both are consequences a person would want to weigh before pressing "Validez", and nothing in this branch mentions either.

Everything the calculation needs is already at hand. The balance is m.ResteCompte, which Lire normalises with PointDecimal and reads with LitMontantPoint for Label3. The reserve's pair is m.Reserve2, and the amount is still in Text[2]. The draw rule itself is public as quenza::TireSurReserve, which works on values and writes nothing, so I can ask it for the result without touching the account.

I prefer calling TireSurReserve to writing the rule again in the screen. A second version of "cover what the reserve can, take all of it otherwise" would sooner or later disagree with the store. Another option is to read the header of the month table afresh from the database, but that brings a database error path into a step that only displays something. Working from m.ResteCompte also keeps the preview consistent with the balance shown in Label3.

This choice leaves one assumption. EnregistrePaiement works from the records of the month table, while the preview works from the values kept in m. They are probably the same in normal use, because the program loads m from that table and refreshes it after each payment. The preview remains information only: it decides nothing, and "Validez" computes its own figures as before.

The calculation goes into a file-local function, CalculeApercu, that takes the balance text, the pair and the amount. It subtracts the payment with the checked quenza::Moins. If the result is not negative, that is the new balance and the reserve does not come into it. If it is negative, the function asks TireSurReserve and reads Tirage::Reste with LitMontantVirgule, because an overdraft left after the draw is written with the system's decimal separator. The amount taken is the difference between that balance and the one before the draw.

Take a balance of 100, a payment of 130 and a reserve holding 50. Today the confirmation step shows the four echoes and the two buttons. With the new lines the subtraction gives -30, the reserve covers 30, and the step shows a new balance of 0 with 30 taken and 20 left in the reserve. The amount still to set aside comes from the second half of the returned pair. No overdraft sentence appears, because the final balance is not negative.

Now take the same account with a payment of 180. The subtraction gives -80, the reserve gives all of its 50, and the new balance is -30. The rows show 50 taken and 0 left, and the sentence about the overdraft appears below them. With a payment of 40 the result is 60, so the balance row stands alone, without any reserve row or sentence.

Some accounts give no figure. The stored balance may not be readable as an amount, the subtraction may leave the range of Montant, or TireSurReserve may throw MontantHorsLimite because a half of the pair it needs is unreadable. In these cases I show no row and one sentence saying that the new balance cannot be worked out. A message box would be wrong here, since it would interrupt a step that has so far been silent, and the store has its own refusal for such amounts.

A blank amount needs no special branch. LitMontantTape returns the state Vide with a default Montant, which is zero, so the preview shows an unchanged balance when that balance is not negative. An empty reserve needs a little care: TireSurReserve might report a draw of nothing, so the reserve rows depend on a non-zero amount taken as well as on Tirage::tire.

The screen needs labels for this, and the class declaration is to stay as it is. I create them in the constructor with addLabel, which should let them scale with the other controls, and I find them again by object name through findChild. The names Label8_0 to Label8_3, Label9_0 to Label9_3 and Label10 continue the existing numbering. They are created after the entry boxes, so the controls already there keep their order. They take the area of the prompt and the boxes, which are hidden by the time the preview shows.

The labels must also disappear at the right moments. Lire calls show() on the screen, which makes child labels visible unless they are hidden explicitly, so it has to hide the preview next to Label6 and Label7. Command2 has to hide it too, because "Refaire" goes back to the label step, where the prompt and a box use the same area. Lire also sets the row titles, right after it has set those of Label4, so they follow the language in force.

The new balance comes first and the three reserve rows follow it. A payment without a draw therefore leaves no hole in the middle of the block. The overdraft is told by a sentence and by the sign of the amount, so the red of that label is only an emphasis and carries no information on its own.

Tests should pin down the three payments above with a balance of 100 and a reserve of 50, looking at which rows are shown and at the text of each value. They should also cover an unreadable balance, which gives the sentence and no rows. A further case should press "Refaire", enter a smaller amount and check that the earlier reserve rows and sentence are gone. Finally, reaching the confirmation step should leave m.ResteCompte and m.Reserve2 unchanged, since the preview only reads them.

@@ -2,7 +2,9 @@
  * Records one payment for the active account. Lire shows the category list, and a click stores the
  * chosen category in Lire.ruv. Travail_Load then asks in turn for the label, the number, the
  * amount and the date, each in its own box at one shared place, and echoes each value in the
- * Label5 column. After the date, "Validez" reads the category back from Lire.ruv, builds a
+ * Label5 column. After the date, a preview tells what the payment would do to the account: the new
+ * balance, what it would draw on the reserve, and a sentence for an overdraft. It is computed from
+ * the values in memory and writes nothing. "Validez" reads the category back from Lire.ruv, builds a
  * LigneMois from the four boxes and stores it with EnregistrePaiement, which returns the new
  * balance and reserve pair. "Refaire" restarts the four steps under the same category; an empty
  * box or "Quitter" goes to MoisEnCours.
@@ -10,6 +12,8 @@
 #include "screens/entries/EnregisUn.h"
 
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "core/Conventions.h"
 #include "core/Montant.h"
@@ -34,11 +38,96 @@
 // Prompts shown in Label7, indexed by the box being asked for: 0 label, 1 number, 2 amount, 3
 // date.
 const Texte kInvites[4] = {{"Libellé", "Drawn"}, {"NUMERO OU CARTE", "NUMBER OR MAP"}, {"MONTANT", "GOING UP"}, {"DATE", "DATE"}};
+// Titles of the preview's rows, in the order of Apercu::lignes. The last three are shown only when
+// the payment would draw on the reserve.
+constexpr int kLignesApercu = 4;
+const Texte kTitresApercu[kLignesApercu] = {{"Nouveau solde", "New balance"},
+                                            {"Pris sur la réserve", "Taken from the reserve"},
+                                            {"Reste en réserve", "Left in the reserve"},
+                                            {"Reste à mettre de côté", "Still to set aside"}};
+// The preview's sentence, when it has one.
+const Texte kDecouvert{"Ce paiement laisse le compte à découvert.", "This payment leaves the account overdrawn."};
+const Texte kSoldeIncalculable{
+    "Le nouveau solde ne peut pas être calculé : un montant n'est pas lisible ou dépasserait la limite.",
+    "The new balance cannot be worked out: an amount cannot be read or would go past the limit."};
 const Texte kRubriqueInconnue{"La rubrique choisie n'est pas dans la liste des rubriques : rien n'a été enregistré.",
                               "The chosen category is not in the category list: nothing was recorded."};
 const Texte kNonEcrit{"Le fichier n'a pas pu être écrit : ", "The file could not be written: "};
 const Texte kEchec{"Le paiement n'a pas pu être enregistré : rien n'a été modifié dans le compte.",
                    "The payment could not be recorded: nothing was changed in the account."};
+
+// Object names of the preview's labels: the titles, the amounts and the sentence. The labels are
+// found again by these names.
+const char* const kNomsTitres[kLignesApercu] = {"Label8_0", "Label8_1", "Label8_2", "Label8_3"};
+const char* const kNomsValeurs[kLignesApercu] = {"Label9_0", "Label9_1", "Label9_2", "Label9_3"};
+const char* const kNomAvis = "Label10";
+
+// What the payment waiting for "Validez" would do to the account.
+struct Apercu {
+    // New balance, taken from the reserve, left in it, still to set aside; a row without an amount
+    // is not shown.
+    std::optional<quenza::Montant> lignes[kLignesApercu];
+    const Texte* avis = nullptr;  // the sentence under the rows, none when there is nothing to say
+};
+
+// The preview of a payment on the balance `reste` (read without the comma step, as Label3 shows it)
+// and the reserve's pair `paireReserve`. The draw is the one of a new payment.
+Apercu CalculeApercu(const std::string& reste, const std::string& paireReserve, quenza::Montant paiement) {
+    Apercu apercu;
+    const std::optional<quenza::Montant> solde = quenza::Moins(quenza::LitMontantPoint(reste), paiement);
+    if (!solde) {
+        apercu.avis = &kSoldeIncalculable;
+        return apercu;
+    }
+    if (!solde->EstNegatif()) {
+        apercu.lignes[0] = solde;
+        return apercu;
+    }
+    try {
+        const quenza::Tirage tirage = quenza::TireSurReserve(*solde, paireReserve, quenza::RegleTirage::Paiement);
+        // An overdraft left by the draw is written with the system's separator: the comma step.
+        const std::optional<quenza::Montant> final = quenza::LitMontantVirgule(tirage.Reste);
+        if (!final) {
+            apercu.avis = &kSoldeIncalculable;
+            return apercu;
+        }
+        apercu.lignes[0] = final;
+        // An empty reserve gives nothing: its rows would only show zeros.
+        const std::optional<quenza::Montant> pris = quenza::Moins(final, solde);
+        if (tirage.tire && pris && !pris->EstNul()) {
+            apercu.lignes[1] = pris;
+            apercu.lignes[2] = quenza::MontantPremier(tirage.PaireReserve);
+            apercu.lignes[3] = quenza::MontantSecond(tirage.PaireReserve);
+        }
+        if (final->EstNegatif()) apercu.avis = &kDecouvert;
+    } catch (const quenza::MontantHorsLimite&) {
+        apercu.avis = &kSoldeIncalculable;
+    }
+    return apercu;
+}
+
+void CacheApercu(const QWidget& ecran) {
+    for (int i = 0; i < kLignesApercu; ++i) {
+        ecran.findChild<QLabel*>(kNomsTitres[i])->hide();
+        ecran.findChild<QLabel*>(kNomsValeurs[i])->hide();
+    }
+    ecran.findChild<QLabel*>(kNomAvis)->hide();
+}
+
+// Shows the rows that have an amount, and `avis`, the sentence in the language in force, unless it
+// is empty.
+void MontreApercu(const QWidget& ecran, const Apercu& apercu, const QString& avis) {
+    for (int i = 0; i < kLignesApercu; ++i) {
+        QLabel* const valeur = ecran.findChild<QLabel*>(kNomsValeurs[i]);
+        const bool visible = apercu.lignes[i].has_value();
+        valeur->setText(QString::fromStdString(quenza::FormatMontant(apercu.lignes[i])));
+        valeur->setVisible(visible);
+        ecran.findChild<QLabel*>(kNomsTitres[i])->setVisible(visible);
+    }
+    QLabel* const phrase = ecran.findChild<QLabel*>(kNomAvis);
+    phrase->setText(avis);
+    phrase->setVisible(!avis.isEmpty());
+}
 
 }  // namespace
 
@@ -72,6 +161,16 @@
         // The lambda captures i, so each box's Enter reaches Saisie with its own index 0 to 3.
         connect(Text[i], &ui::EntryBox::Enter, this, [this, i] { Saisie(i); });
     }
+    // The preview takes the place of Label7 and the boxes, which are hidden once the date is given:
+    // its rows are 500 apart from y = 5800, in the columns of Label4 and Label5.
+    for (int i = 0; i < kLignesApercu; ++i) {
+        addLabel(kNomsTitres[i], 1200, 5800 + i * 500, 3000, 400, 10, true);
+        addLabel(kNomsValeurs[i], 4400, 5800 + i * 500, 6000, 400, 10);
+    }
+    QLabel* const avis = addLabel(kNomAvis, 1200, 7800, 9600, 800, 11, true);
+    avis->setAlignment(Qt::AlignCenter);
+    avis->setWordWrap(true);
+    avis->setStyleSheet("color: #C00000;");
     connect(Toolbar1, &ui::Toolbar::ButtonClick, this, &EnregisUn::Toolbar1_ButtonClick);
     PremiersControles({List1});
     BoutonRetour(Toolbar1, 4);
@@ -83,8 +182,8 @@
     Lire();
 }
 
-// Resets to the category step: boxes and echoes set to one blank and hidden, only Quitter visible,
-// the account and balance shown, and the list refilled by RemplitRubriques.
+// Resets to the category step: boxes and echoes set to one blank and hidden, the preview hidden,
+// only Quitter visible, the account and balance shown, and the list refilled by RemplitRubriques.
 void EnregisUn::Lire() {
     LireLangue();
     setWindowTitle(T(kTitre));
@@ -93,6 +192,7 @@
     Toolbar1->setCaption(4, T(kQuitter));
     for (int i = 0; i < 3; ++i) Label4[i]->setText(T(kTitres[i]));
     Label4[3]->setText("Date");
+    for (int i = 0; i < kLignesApercu; ++i) findChild<QLabel*>(kNomsTitres[i])->setText(T(kTitresApercu[i]));
     Label1->setText(T(kBandeau));
     for (int k : {1, 2, 3, 5}) Toolbar1->setButtonVisible(k, false);
     Toolbar1->setButtonVisible(4, true);
@@ -110,6 +210,8 @@
     }
     Label7->hide();
     Label6->hide();
+    // show() above made the preview's labels visible with the others.
+    CacheApercu(*this);
     Label2->setText(T(kCompte) + Q(m.NumCompteActif));
     m.ResteCompte = quenza::PointDecimal(m.ResteCompte);
     Label3->setText(Q(quenza::FormatMontant(quenza::LitMontantPoint(m.ResteCompte))));
@@ -175,12 +277,19 @@
             Label7->setText(T(kInvites[3]));
             break;
         }
-        // Box 3, the date: echoed as typed, not uppercased; then Validez and Refaire appear and
-        // the screen waits on button 1.
+        // Box 3, the date: echoed as typed, not uppercased; then the preview, Validez and Refaire
+        // appear and the screen waits on button 1.
         default:
             Label5[3]->setText(texte);
             Text[3]->hide();
             Label7->hide();
+            {
+                // The amount step let through a number within the limit, or blanks, which
+                // LitMontantTape gives back with an amount of 0.
+                const quenza::Montant paiement = quenza::LitMontantTape(S(Text[2]->text())).montant;
+                const Apercu apercu = CalculeApercu(m.ResteCompte, m.Reserve2, paiement);
+                MontreApercu(*this, apercu, apercu.avis ? T(*apercu.avis) : QString());
+            }
             Toolbar1->setButtonVisible(1, true);
             Toolbar1->setButtonVisible(2, true);
             AttendConfirmation(Toolbar1, 1);
@@ -188,14 +297,16 @@
     }
 }
 
-// Refaire clears and hides the echoes and the confirm buttons, then goes back to the label step
-// with the category still held in Lire.ruv.
+// Refaire clears and hides the echoes, hides the preview and the confirm buttons, then goes back to
+// the label step with the category still held in Lire.ruv.
 void EnregisUn::Command2() {
     for (int i = 0; i < 4; ++i) {
         Label4[i]->hide();
         Label5[i]->setText(QString());
         Label5[i]->hide();
     }
+    // Label7 and the boxes need the preview's place again.
+    CacheApercu(*this);
     Toolbar1->setButtonVisible(1, false);
     Toolbar1->setButtonVisible(2, false);
     Travail_Load();
